The point table can be written into a sheet other than the first, because a whole-bus table has one sheet per meter, but the tests only ever fill sheet 0. If the sheet index were ignored, or the rows of one meter landed on another meter's sheet, the tests would still pass. Please cover this option. The tests should show that the table goes to the requested sheet, that the other sheets stay as they were, that numbering starts at 1 again on the next sheet, and that an index outside the workbook changes nothing.

`fillPointTable` takes a third parameter, `sheetIndex`, which defaults to 0, and its declaration says that a whole-bus table has one sheet per meter. The table tests call it with the workbook and the points and leave that parameter at its default. The parameter therefore has a documented purpose that no check pins down. The nearest check is `WorkbookWithoutSheetIsLeftAlone`, whose workbook is never created, so there the default index 0 itself has no sheet.

The risk is easy to show with values. Suppose a workbook is created with three sheets and a list of two points is filled at index 1. A faulty `fillPointTable` that always wrote to sheet 0 would pass the present tests, because sheet 0 is the one they ask for. With the new test, the same fault leaves sheet 0 with three rows where one is expected, so the first `expectUntouched` call fails. With correct code, sheets 0 and 2 keep their single cell, and sheet 1 has three rows: the header and two points.

To say that a sheet was left alone, I need a precise idea of what an unused sheet looks like. The `Worksheet` declaration settles it: a new sheet is a 1 x 1 grid holding one Empty cell. I put that into a helper, `expectUntouched`, which checks both counts and the cell at row 0, column 0. Checking only the row count would miss a header written to the wrong sheet, since a header-only table also has one row. The column count tells the two apart, because it would be 6 instead of 1. The count checks print `sheet.index()`, since the helper runs on several sheets and a bare mismatch would not say which one is wrong.

The header names sit in a local array inside the first table test. The new test needs the same six texts on two more sheets, so I move the array and its loop into `expectHeader` and let the first test call it. The alternative is to copy the array, but then a change to one column name would have to be made twice. The first test loses nothing: it still asserts six columns beforehand, and it still compares the same six texts in row 0.

One fill at index 1 would show that the index is respected, but a whole-bus table fills several sheets in turn. So the test then fills index 2 with a second list holding one point named `Volume`. That pins two more things. The row number in column 0 must be 1 on the new sheet and not 3, which is what it would be if the count ran on from the previous meter's two points. The sheet filled earlier must also still hold its own three rows with `Energy` and `Power`.

Both lists start with the id `0`, which is probably what separate meters give in practice. The names are what tell the sheets apart, so the test compares the name column and leaves the remaining columns to the first test, which already looks at them in detail.

For an index outside the workbook, the declaration promises that nothing happens, and `Workbook::sheet` returns null outside 0 to `sheetCount() - 1`. With two sheets, the values worth trying are -1 and 2, one step beyond each end. After each call the test expects two sheets still, both untouched. An implementation that added a missing sheet would fail on the sheet count, and one that fell back to sheet 0 would fail on `expectUntouched`. This differs from the workbook without sheets, where there is no other sheet that could be damaged by mistake.

The comment at the top of the file describes how the table tests read a workbook back, so it should also mention that they look at sheets the table must not touch. No further include is needed, since the helpers and tests use the types and functions the file already works with. The expectations rest on the declared behaviour of `fillPointTable` and `Workbook`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the six-column sheet that fillPointTable writes for a list of points, and the file that
  * savePointTable makes of such a list. The table tests fill a workbook in memory and read it back
- * cell by cell, looking at the kind of each cell as well as its content. The save test works in a
- * folder named after the process id, so parallel runs do not meet, and removes it at the end.
+ * cell by cell, looking at the kind of each cell as well as its content; with several sheets they
+ * also look at those that the table must not touch. The save test works in a folder named after
+ * the process id, so parallel runs do not meet, and removes it at the end.
  */
 #include "app/core/point_table.h"
 
@@ -45,6 +46,19 @@
     EXPECT_EQ(cell->kind(), xls::CellKind::Empty) << row << "," << column;
 }
 
+void expectHeader(const xls::Worksheet& sheet) {
+    const std::u16string header[] = {u"id",         u"Name",     u"RegType",
+                                     u"RegAddress", u"DataType", u"Description"};
+    for (int column = 0; column < 6; ++column) expectText(sheet, 0, column, header[column]);
+}
+
+// A sheet as Workbook::create leaves it: a single cell, and that one empty.
+void expectUntouched(const xls::Worksheet& sheet) {
+    EXPECT_EQ(sheet.rowCount(), 1) << "sheet " << sheet.index();
+    EXPECT_EQ(sheet.columnCount(), 1) << "sheet " << sheet.index();
+    expectEmpty(sheet, 0, 0);
+}
+
 TEST(PointTable, HeaderThenOneNumberedRowPerPointInListOrder) {
     PointList points;
     points.push_back(makePoint(u"0", u"Energy"));
@@ -59,9 +73,7 @@
 
     ASSERT_EQ(sheet.rowCount(), 4);
     ASSERT_EQ(sheet.columnCount(), 6);
-    const std::u16string header[] = {u"id",         u"Name",     u"RegType",
-                                     u"RegAddress", u"DataType", u"Description"};
-    for (int column = 0; column < 6; ++column) expectText(sheet, 0, column, header[column]);
+    expectHeader(sheet);
 
     for (int row = 1; row <= 3; ++row) {
         const xls::Cell* number = sheet.cellAt(row, 0);
@@ -87,6 +99,48 @@
     fillPointTable(workbook, {});
     EXPECT_EQ(workbook.sheet(0)->rowCount(), 1);
     EXPECT_EQ(workbook.sheet(0)->columnCount(), 6);
+}
+
+TEST(PointTable, SheetIndexPicksTheSheetThatIsFilled) {
+    PointList first;
+    first.push_back(makePoint(u"0", u"Energy"));
+    first.push_back(makePoint(u"1", u"Power"));
+    PointList second;
+    second.push_back(makePoint(u"0", u"Volume"));
+
+    xls::Workbook workbook;
+    workbook.create(3);
+    fillPointTable(workbook, first, 1);
+    expectUntouched(*workbook.sheet(0));
+    expectUntouched(*workbook.sheet(2));
+
+    // The next meter's table leaves the earlier one alone and numbers its rows from 1 again.
+    fillPointTable(workbook, second, 2);
+    expectUntouched(*workbook.sheet(0));
+    const xls::Worksheet& earlier = *workbook.sheet(1);
+    ASSERT_EQ(earlier.rowCount(), 3);
+    expectHeader(earlier);
+    expectText(earlier, 1, 1, u"Energy");
+    expectText(earlier, 2, 1, u"Power");
+    const xls::Worksheet& later = *workbook.sheet(2);
+    ASSERT_EQ(later.rowCount(), 2);
+    expectHeader(later);
+    ASSERT_EQ(later.cellAt(1, 0)->kind(), xls::CellKind::Integer);
+    EXPECT_EQ(later.cellAt(1, 0)->intValue(), 1);
+    expectText(later, 1, 1, u"Volume");
+}
+
+TEST(PointTable, SheetIndexOutsideTheWorkbookChangesNothing) {
+    PointList points;
+    points.push_back(makePoint(u"0", u"Energy"));
+    xls::Workbook workbook;
+    workbook.create(2);
+    for (int index : {-1, 2}) {
+        fillPointTable(workbook, points, index);
+        ASSERT_EQ(workbook.sheetCount(), 2) << "index " << index;
+        expectUntouched(*workbook.sheet(0));
+        expectUntouched(*workbook.sheet(1));
+    }
 }
 
 TEST(PointTable, WorkbookWithoutSheetIsLeftAlone) {
